The `FixedFileVersion` tests only use 92-byte root blocks that end with the fixed part and carry the version 2.0.3.17. A real version resource normally has string and translation blocks after the fixed part, and its version numbers can fill all 16 bits. Please let the test data take that shape, and check that the version is still read with further blocks inside the length, with stray bytes beyond it, and with large numbers. Also cover refusal of an overlong key, a 51-byte value length, a length ending inside the value, and a larger block cut short.

`RootBlock` builds the header, the key, the padding and the 52-byte fixed part, and then writes its own size into the first two bytes. Its parameters cover the key, the value length and the signature, but the file version is written in as 0x00020000 and 0x00030011, and nothing can follow the fixed part. With the default key every block is therefore 92 bytes long, so the second length byte, taken from `block.size() >> 8`, is always 0.

That is narrower than what the function has to read. A version resource normally carries its string and translation tables as child blocks after the fixed part, and the root length counts them. `FixedFileVersion` allows for this: it needs the length to be at least 92 and no more than the size it is given, and it reads the version at fixed offsets. The accepting test has size and length both equal to 92, so it would still pass if someone tightened either comparison to an equality.

The refusals have similar gaps. The value length is tried at 0 but not at 51, just under the limit. The length is tried at 200, above the size, but not below the end of the value. The wrong key differs in its last letter, so the comparison of the key's terminating zero is not exercised separately.

I prefer to extend `RootBlock` with three more defaulted parameters: the number of child bytes and the two version words. The existing calls then keep their meaning. The alternative is to patch bytes in each test, as the case called `longer` does with `longer[0]`. That suits one wrong length byte, but for children it would mean recomputing the length in the test, and for versions it would scatter raw offsets. The filler goes in before the length is written, so the length counts it automatically. I fill with 0xFF instead of building real child blocks, because the function never parses them, and non-zero bytes cannot pass for ordinary padding.

For the block with children I choose 420 extra bytes, which makes 512 in total. The length is then 0x0200, stored as 0x00 followed by 0x02. A reader that took only the low byte would see 0, find it below 92 and refuse the block. With the present default the bytes are 92 and 0, and the same mistake in the length would go unnoticed. The correct reader returns true for the 512-byte block, with 0x00020000 and 0x00030011.

For the version words I use 0xFEDCBA98 and 0x89ABCDEF, whose eight bytes are all different and all at or above 0x80. In the present pair the high byte of every 16-bit half is 0. If those were lost, 0x00030011 would still come out right, whereas 0xFEDCBA98 would turn into 0x00DC0098. The signature is read through the same helper today and already guards it partly, so this case matters mostly if the version is ever read by a separate path.

Stray bytes need a different construction from children, since they must lie outside the length. Growing a finished block by 4 bytes leaves its length at 92 while the size becomes 96, and the function should accept that. Among the refusals, a length of 91 in a 92-byte block passes the check against the size and fails only the lower bound. The key "VS_VERSION_INFOX" fits exactly where the padding was, so the block stays at 92 bytes and the value stays at offset 40; only the zero expected after the key gives it away. The 512-byte block passed with size 511 is refused because its length exceeds the size, even though its fixed part is complete.

The refusals belong in the existing table, where its loop also checks that both outputs are reset from 1 to 0. The acceptances get separate tests, because each states a different promise. The comment above `RootBlock` names the version as fixed, so it has to say that this is now the default and explain the filler. The function under test should need no change, since all these results follow from its present comparisons.

@@ -9,9 +9,11 @@
 
 // A version resource's root block as the resource compiler writes it: its header, the
 // key "VS_VERSION_INFO" in UTF-16, padding, then VS_FIXEDFILEINFO (52 bytes) for the file
-// version 2.0.3.17.
+// version 2.0.3.17 unless another is given. childBytes bytes of 0xFF follow it, in place of
+// the string and translation blocks of a real resource, and count in the length.
 std::vector<unsigned char> RootBlock(const char* key = "VS_VERSION_INFO", unsigned valueLength = 52,
-                                     uint32_t signature = 0xFEEF04BD) {
+                                     uint32_t signature = 0xFEEF04BD, size_t childBytes = 0,
+                                     uint32_t fileMs = 0x00020000, uint32_t fileLs = 0x00030011) {
     std::vector<unsigned char> block;
     auto word = [&](unsigned w) {
         block.push_back(static_cast<unsigned char>(w & 0xFF));
@@ -31,12 +33,13 @@
         block.push_back(0);
     dword(signature);
     dword(0x00010000); // structure version
-    dword(0x00020000); // file version 2.0
-    dword(0x00030011); // 3.17
+    dword(fileMs); // file version
+    dword(fileLs);
     dword(0x00090008); // product version
     dword(0x00070006);
     for (int i = 0; i < 7; ++i)
         dword(0); // mask, flags, OS, type, subtype, date
+    block.resize(block.size() + childBytes, 0xFF);
     block[0] = static_cast<unsigned char>(block.size() & 0xFF);
     block[1] = static_cast<unsigned char>(block.size() >> 8);
     return block;
@@ -51,10 +54,39 @@
     EXPECT_EQ(ls, 0x00030011u);
 }
 
+TEST(VersionBlock, FileVersionWithBlocksAfterTheFixedPart) {
+    const std::vector<unsigned char> block = RootBlock("VS_VERSION_INFO", 52, 0xFEEF04BD, 420);
+    ASSERT_EQ(block.size(), 512u); // 0x0200: the length's low byte is 0
+    uint32_t ms = 0, ls = 0;
+    ASSERT_TRUE(FixedFileVersion(block.data(), block.size(), ms, ls));
+    EXPECT_EQ(ms, 0x00020000u);
+    EXPECT_EQ(ls, 0x00030011u);
+}
+
+TEST(VersionBlock, FileVersionWithBytesBeyondTheLength) {
+    std::vector<unsigned char> block = RootBlock();
+    block.resize(block.size() + 4, 0xFF); // the length still says 92
+    uint32_t ms = 0, ls = 0;
+    ASSERT_TRUE(FixedFileVersion(block.data(), block.size(), ms, ls));
+    EXPECT_EQ(ms, 0x00020000u);
+    EXPECT_EQ(ls, 0x00030011u);
+}
+
+TEST(VersionBlock, FileVersionOfLargeNumbers) {
+    const std::vector<unsigned char> block =
+        RootBlock("VS_VERSION_INFO", 52, 0xFEEF04BD, 0, 0xFEDCBA98, 0x89ABCDEF);
+    uint32_t ms = 0, ls = 0;
+    ASSERT_TRUE(FixedFileVersion(block.data(), block.size(), ms, ls));
+    EXPECT_EQ(ms, 0xFEDCBA98u);
+    EXPECT_EQ(ls, 0x89ABCDEFu);
+}
+
 TEST(VersionBlock, NoFixedPartIsNoVersion) {
     const std::vector<unsigned char> good = RootBlock();
     std::vector<unsigned char> longer = good;
     longer[0] = 200; // claims more than there is
+    std::vector<unsigned char> shorter = good;
+    shorter[0] = 91; // ends one byte before the value does
     static const struct {
         const char* what;
         std::vector<unsigned char> block;
@@ -66,6 +98,10 @@
         {"no value", RootBlock("VS_VERSION_INFO", 0), good.size()},
         {"no signature", RootBlock("VS_VERSION_INFO", 52, 0xFEEF04BC), good.size()},
         {"length beyond the block", longer, longer.size()},
+        {"length ending inside the value", shorter, shorter.size()},
+        {"key going on", RootBlock("VS_VERSION_INFOX"), good.size()},
+        {"value one byte short", RootBlock("VS_VERSION_INFO", 51), good.size()},
+        {"cut after the value", RootBlock("VS_VERSION_INFO", 52, 0xFEEF04BD, 420), 511},
     };
     for (const auto& c : cases) {
         uint32_t ms = 1, ls = 1;
